The EXPLAIN code mixes two jobs. `tail`, the plan visitor in `explain_simple` and `explain_join` append plan lines while they still run checks that can reject the statement. The order of the checks is therefore hard to read, a one-table SELECT outside the count and ordered-walk plans has its projection checked twice, and a rejected statement leaves half-built lines to discard. For both SELECT forms, please finish all checks before any plan line is built, and build the lines from the statement and its plan alone. Plan rows, error texts and the order of errors must stay as they are.

EXPLAIN has two duties. It must fail exactly where the SELECT would fail, and it must print the plan as numbered lines. In the present code both duties are spread through the same functions. `tail` appends the filter line, then checks the projection, then calls `project_grouped` or `project_select` for their errors, then appends more lines. `explain_join` does the same inside its loop, where the key check of each join sits between a table lookup and two `push_back` calls.

Nothing here prints a wrong plan. The difficulty is in maintaining it, because the order of errors is part of what EXPLAIN promises. To learn that order for a one-table SELECT, I have to read `explain_simple`, then the right visitor branch, then `tail`, and skip every `push_back` on the way. Anyone who adds a plan line has to ask whether its position affects a check, and anyone who adds a check has to ask the same about the lines.

There is also a visible duplicate. `explain_simple` checks the projection before the WHERE, and `tail` checks it again for the Grouped, TopK and FilteredScan nodes. The second check exists only because `explain_join` relies on `tail` for it. For a one-table statement it can find nothing new, since it resolves the same columns against the same names.

I split each SELECT form into two steps. `check_simple` and `check_join` return a `Status` and append nothing. `simple_lines` and `join_lines` return the lines and read only the statement and its `SelectPlan`. `explain_simple` and `explain_join` then become short: plan, check, print. The grouping and ordering checks that both forms need move into `check_shape`, and the lines that both forms share stay together in `append_tail`.

The order inside the two check functions has to follow today's order exactly, and it differs between the forms. A one-table SELECT reports planning errors first, then the projection, then the WHERE, then shaping errors. A join reports a missing FROM table, then for each join its missing table and its keys, then the WHERE, and only then the projection and shaping. I keep that difference and do not unify it, because a statement with two mistakes would otherwise report the other one.

Take `SELECT a FROM t ORDER BY nope` on a table without a column `nope`. Today the snapshot line and the table scan line are already in `lines` when `project_select` presumably rejects the key, and both are thrown away as the error returns. With the split, `check_shape` makes the same call with the same arguments and returns the same error before a line exists. The caller gets an identical result.

Now take a statement that succeeds: `SELECT DISTINCT a FROM t WHERE b = 1 LIMIT 5 OFFSET 10`, with no index on `b`. Today the lines are snapshot, table scan, filter, project, distinct, offset 10 and limit 5, numbered 0 to 6. The new functions append the same seven in the same order. The DISTINCT line is written once in `append_tail` instead of once per branch, which is safe because it is the last line of both branches today and OFFSET follows it in either case.

The ordered index walk needs care. It calls `project_select` with an empty ordering and a false DISTINCT, not with the statement's own fields, because the index already supplies the order. I keep that special call in `check_simple` and do not send the walk through `check_shape`, since passing the real ORDER BY could run an ordering check that does not run today. The count-envelopes plan likewise returns after the projection and WHERE checks, as it makes no shaping call now.

For printing I keep `std::visit` over the plan node, because each node carries its own data: the early stop for the walk, the index access for the last three kinds. With no error left to return, the branches no longer need `Result<db::QueryResult>` as their return type. The branch for a join plan still throws the same `Fault`. In `check_simple` two comparisons of `plan.kind()` are enough, since every remaining kind is shaped in the same way.

Some small text helpers belong to the same separation. The GROUP BY list is assembled by a loop inside `tail` that repeats the comma logic of `key_list`, so both now use `comma_list`. The walk line builds its key and direction by hand, although `key_list` prints the same form, so `key_text` serves both. For `ORDER BY a DESC LIMIT 5 OFFSET 10` on an indexed `a` of table `t`, the walk detail stays `t.a DESC; early stop 15`.

`source_line` replaces the `source` lambda and the `scan` line that was prepared even when an index access made it unnecessary. `join_line` holds the text of the left and inner equality joins, so that `join_lines` reads as a plain list of inputs and joins. The joined column names are not needed there: only the checks resolve columns, while the scan and join details come straight from the `TableRef` and `JoinClause` values.

I considered a smaller step, which is to drop the second projection check from `tail` and leave the rest alone. That would remove the repeated work but keep checks and lines interleaved, which is the real cause. I also considered a builder object that collects both errors and lines. It would hide the order of the checks behind state, whereas two functions called in sequence make the order obvious.

No signature that other code uses changes. `explain_statement`, `check_projection`, `check_scalar`, `index_access`, `append_limit` and `plan_result` keep their names and behaviour, and the executor still calls `explain_statement` as before. The comments that describe `tail` as running checks, or as something the count plan returns without, have to be reworded, and the opening comment gains a sentence on the two steps.

Existing tests of the printed rows should pass unmodified, and they are the main safeguard. The cases most worth pinning are statements with two mistakes: a one-table SELECT with an unknown projection column and an unknown WHERE column should name the projection column, while a join with the same two mistakes should name the WHERE column. A grouped DISTINCT statement with HAVING, ORDER BY, OFFSET and LIMIT is also useful, because it passes through every line of the grouped branch and the shared ending.

@@ -1,5 +1,7 @@
 // EXPLAIN: prints the plan of db/exec/plan.h as lines, running the same
 // checks as the SELECT in the same order. Every choice comes from the plan.
+// Each SELECT form is explained in two steps: all checks first (check_*), then
+// the lines (*_lines, append_*), which read only the statement and its plan.
 #include "db/explain/explain.h"
 
 #include <string_view>
@@ -22,18 +24,23 @@
 // Gives the keyword printed after each ORDER BY key.
 std::string_view direction(bool desc) { return desc ? "DESC" : "ASC"; }
 
+// Prints one ORDER BY key with its direction, e.g. "a DESC".
+std::string key_text(const query::OrderBy& key) { return key.column + " " + std::string(direction(key.desc)); }
+
+// Joins the texts that `text` gives for the items, e.g. "a, b"; no items give an empty string.
+template <class T, class Text>
+std::string comma_list(const std::vector<T>& items, Text text) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += text(items[i]);
+  }
+  return out;
+}
+
 // Joins the ORDER BY keys with their directions, e.g. keys (a, desc) and (b, asc) give "a DESC, b
 // ASC"; no keys give an empty string.
-std::string key_list(const std::vector<query::OrderBy>& order_by) {
-  std::string out;
-  for (std::size_t i = 0; i < order_by.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += order_by[i].column;
-    out += ' ';
-    out += direction(order_by[i].desc);
-  }
-  return out;
-}
+std::string key_list(const std::vector<query::OrderBy>& order_by) { return comma_list(order_by, key_text); }
 
 // Only the error of projection_col_pos matters here: the position it finds is dropped.
 Status resolve(std::span<const std::string> names, std::string_view column) {
@@ -47,6 +54,12 @@
   return ref.name + " AS " + (ref.alias ? *ref.alias : ref.name);
 }
 
+// Prints one join step; its right input is the joined table, scanned by the line before.
+PlanLine join_line(const query::JoinClause& join) {
+  return {join.kind == query::JoinKind::Left ? "left equality join" : "inner equality join",
+          join.on_left + " = " + join.on_right + "; build ordered map of right input"};
+}
+
 std::string access_operation(db::IndexAccess::Kind kind) {
   return kind == db::IndexAccess::Kind::Lookup ? "index lookup" : "index range scan";
 }
@@ -57,24 +70,26 @@
   return {access_operation(access.kind), table + "." + access.column() + "; recheck full predicate and MVCC visibility"};
 }
 
+// The checks that the SELECT makes while it shapes its output. The shaping functions are called
+// with an empty row set and their result is dropped, so only their errors (grouping, HAVING,
+// ordering) have effect here.
+Status check_shape(std::span<const std::string> names, const query::SelectFields& f, bool grouped) {
+  if (grouped) {
+    QO_ASSIGN(std::vector<query::SelectItem> items, db::projection_to_items(f.projection));
+    QO_TRY(db::project_grouped(names, {}, items, f.group_by, f.having, f.order_by, f.distinct, f.limit, f.offset));
+  } else {
+    QO_TRY(db::project_select(names, {}, f.projection, f.order_by, f.distinct, f.limit, f.offset));
+  }
+  return ok_status();
+}
+
 // The steps after the row source: filter, grouping or ordering, projection,
-// DISTINCT, OFFSET and LIMIT.
-Result<db::QueryResult> tail(std::vector<PlanLine>& lines, std::span<const std::string> names,
-                             const query::SelectFields& f, const db::SelectPlan& plan) {
-  // The filter line appears only when a WHERE is present; its columns were checked by the caller
-  // before tail runs.
+// DISTINCT, OFFSET and LIMIT. The statement has passed its checks by now.
+void append_tail(std::vector<PlanLine>& lines, const query::SelectFields& f, const db::SelectPlan& plan) {
+  // The filter line appears only when a WHERE is present.
   if (f.where_clause) lines.push_back({"filter", "evaluate WHERE with SQL NULL semantics"});
-  QO_TRY(check_projection(names, f.projection));
   if (plan.grouped) {
-    QO_ASSIGN(std::vector<query::SelectItem> items, db::projection_to_items(f.projection));
-    // Called with an empty row set and its result dropped, so only its grouping, HAVING and
-    // ordering errors have effect here.
-    QO_TRY(db::project_grouped(names, {}, items, f.group_by, f.having, f.order_by, f.distinct, f.limit, f.offset));
-    std::string groups;
-    for (std::size_t i = 0; i < f.group_by.size(); ++i) {
-      if (i > 0) groups += ", ";
-      groups += f.group_by[i];
-    }
+    const std::string groups = comma_list(f.group_by, [](const std::string& column) { return column; });
     // With no GROUP BY the aggregate covers the whole input, as for a bare COUNT.
     lines.push_back({"aggregate", f.group_by.empty() ? std::string("whole input") : "group by " + groups});
     lines.push_back({"project", "select group output columns"});
@@ -82,94 +97,120 @@
     // In the grouped path the sort comes after projection and HAVING, and any sort form other than
     // None prints as plain "sort".
     if (plan.sort != db::SortForm::None) lines.push_back({"sort", key_list(f.order_by)});
-    if (f.distinct) lines.push_back({"distinct", "deduplicate output rows"});
   } else {
-    QO_TRY(db::project_select(names, {}, f.projection, f.order_by, f.distinct, f.limit, f.offset));
     if (plan.sort != db::SortForm::None) {
       // Without grouping the sort comes before projection, and a TopN plan prints as "top-N sort".
       lines.push_back({plan.sort == db::SortForm::TopN ? "top-N sort" : "sort", key_list(f.order_by)});
     }
     lines.push_back({"project", "select output columns"});
-    if (f.distinct) lines.push_back({"distinct", "deduplicate output rows"});
-  }
+  }
+  if (f.distinct) lines.push_back({"distinct", "deduplicate output rows"});
   // OFFSET and LIMIT are always the last lines, after DISTINCT.
   append_limit(lines, f.limit, f.offset);
-  return plan_result(lines);
 }
 
 // Shows the plan's snapshot transaction number, the first line of every plan.
 PlanLine snapshot_line(const db::SelectPlan& plan) { return {"snapshot", "transaction " + std::to_string(plan.snapshot)}; }
+
+// Prints how a one-table SELECT reads its rows: through its index access, or by a table scan when
+// it has none.
+PlanLine source_line(const std::string& table, const std::optional<db::IndexAccess>& access) {
+  if (access) return access_line(table, *access);
+  return {"table scan", table + ": scan row versions and check MVCC visibility"};
+}
+
+// The checks of a one-table SELECT, in the order of its errors: projection, WHERE, shaping.
+Status check_simple(const Statement::SelectSimple& sel, const db::SelectPlan& plan) {
+  using Kind = db::SelectPlan::Kind;
+  const std::vector<std::string>& names = plan.table->columns;
+  QO_TRY(check_projection(names, sel.projection));
+  if (sel.where_clause) QO_TRY(db::check_predicate_columns(names, *sel.where_clause));
+  // Counting envelopes shapes no rows.
+  if (plan.kind() == Kind::CountEnvelopes) return ok_status();
+  if (plan.kind() == Kind::OrderedIndexWalk) {
+    // The index gives the order, so the empty ordering and false DISTINCT mean no sort is checked.
+    QO_TRY(db::project_select(names, {}, sel.projection, {}, false, sel.limit, sel.offset));
+    return ok_status();
+  }
+  return check_shape(names, sel, plan.grouped);
+}
+
+// The lines of a one-table SELECT that has passed check_simple.
+std::vector<PlanLine> simple_lines(const Statement::SelectSimple& sel, const db::SelectPlan& plan) {
+  std::vector<PlanLine> lines{snapshot_line(plan)};
+  using Plan = db::SelectPlan;
+  // Each plan node kind prints its own row source; the lines gathered so far (the snapshot) are
+  // shared by all branches.
+  std::visit(
+      query::Overloaded{
+          [&](const Plan::CountEnvelopes&) {
+            // No filter, projection or limit lines follow.
+            lines.push_back({"count envelopes", sel.table + ": MVCC visibility only; row bodies are not decoded"});
+          },
+          [&](const Plan::OrderedIndexWalk& p) {
+            // The walk follows the first ORDER BY key, so no sort is printed for it. The early
+            // stop is printed as its number, or "none" when the plan gives none.
+            lines.push_back({"ordered index scan", sel.table + "." + key_text(sel.order_by[0]) + "; early stop " +
+                                                       (p.stop ? std::to_string(*p.stop) : "none")});
+            lines.push_back({"project", "select output columns"});
+            append_limit(lines, sel.limit, sel.offset);
+          },
+          [&](const Plan::Join&) { throw Fault("explain: a join plan for a one-table SELECT"); },
+          // Grouped, TopK and FilteredScan: the row source, then the tail.
+          [&](const auto& p) {
+            // Catches every remaining node kind; each must have an access member, which picks the
+            // index line or the scan line.
+            lines.push_back(source_line(sel.table, p.access));
+            append_tail(lines, sel, plan);
+          },
+      },
+      plan.node);
+  return lines;
+}
 
 // Planning comes first, so its errors (such as a missing table) are reported before any column
 // check.
 Result<db::QueryResult> explain_simple(const db::Database& database, const Statement::SelectSimple& sel) {
-  QO_ASSIGN(db::SelectPlan plan, db::plan_select(database, sel));
-  const std::vector<std::string>& names = plan.table->columns;
-  QO_TRY(check_projection(names, sel.projection));
-  if (sel.where_clause) QO_TRY(db::check_predicate_columns(names, *sel.where_clause));
-  std::vector<PlanLine> lines;
-  lines.push_back(snapshot_line(plan));
-  // Used by every node without an index access.
-  const PlanLine scan{"table scan", sel.table + ": scan row versions and check MVCC visibility"};
-  auto source = [&](const std::optional<db::IndexAccess>& access) {
-    lines.push_back(access ? access_line(sel.table, *access) : scan);
-  };
-  using Plan = db::SelectPlan;
-  // Each plan node kind prints its own row source; the lines gathered so far (the snapshot) are
-  // shared by all branches.
-  return std::visit(
-      query::Overloaded{
-          [&](const Plan::CountEnvelopes&) -> Result<db::QueryResult> {
-            // Returns without tail: no filter, projection or limit lines follow.
-            lines.push_back({"count envelopes", sel.table + ": MVCC visibility only; row bodies are not decoded"});
-            return plan_result(lines);
-          },
-          [&](const Plan::OrderedIndexWalk& p) -> Result<db::QueryResult> {
-            // The walk follows the first ORDER BY key; the empty ordering and false DISTINCT
-            // passed to project_select mean no sort is checked or printed for it.
-            const query::OrderBy& key = sel.order_by[0];
-            QO_TRY(db::project_select(names, {}, sel.projection, {}, false, sel.limit, sel.offset));
-            // The early stop is printed as its number, or "none" when the plan gives none.
-            lines.push_back({"ordered index scan", sel.table + "." + key.column + " " + std::string(direction(key.desc)) +
-                                                       "; early stop " + (p.stop ? std::to_string(*p.stop) : "none")});
-            lines.push_back({"project", "select output columns"});
-            append_limit(lines, sel.limit, sel.offset);
-            return plan_result(lines);
-          },
-          [&](const Plan::Join&) -> Result<db::QueryResult> { throw Fault("explain: a join plan for a one-table SELECT"); },
-          // Grouped, TopK and FilteredScan: the row source, then the tail.
-          [&](const auto& p) -> Result<db::QueryResult> {
-            // Catches every remaining node kind; each must have an access member, which picks the
-            // index line or the scan line.
-            source(p.access);
-            return tail(lines, names, sel, plan);
-          },
-      },
-      plan.node);
+  QO_ASSIGN(const db::SelectPlan plan, db::plan_select(database, sel));
+  QO_TRY(check_simple(sel, plan));
+  return plan_result(simple_lines(sel, plan));
 }
 
 // The column list starts with the qualified FROM columns and grows by each joined table's columns.
 // Each join's keys are therefore resolved against the tables gathered so far and the joined table.
-Result<db::QueryResult> explain_join(const db::Database& database, const Statement::Select& sel) {
-  const db::SelectPlan plan = db::plan_select(database, sel);
+Status check_join(const db::Database& database, const Statement::Select& sel, const db::SelectPlan& plan) {
   QO_ASSIGN(const db::Table* from, db::find_table(database, sel.from.name));
   std::vector<std::string> names = db::qualified(from->columns, sel.from);
-  std::vector<PlanLine> lines;
-  lines.push_back(snapshot_line(plan));
-  // Every input of a join prints as a table scan; no index access is shown for joins.
-  lines.push_back({"table scan", scan_as(sel.from)});
   for (const query::JoinClause& join : sel.joins) {
     QO_ASSIGN(const db::Table* right, db::find_table(database, join.table.name));
     std::vector<std::string> right_names = db::qualified(right->columns, join.table);
     QO_TRY(db::resolve_join_keys(names, right_names, join.on_left, join.on_right));
-    lines.push_back({"table scan", scan_as(join.table)});
-    lines.push_back({join.kind == query::JoinKind::Left ? "left equality join" : "inner equality join",
-                     join.on_left + " = " + join.on_right + "; build ordered map of right input"});
     names.insert(names.end(), right_names.begin(), right_names.end());
   }
   // The WHERE is checked only after every join, against the full joined column list.
   if (sel.where_clause) QO_TRY(db::check_predicate_columns(names, *sel.where_clause));
-  return tail(lines, names, sel, plan);
+  QO_TRY(check_projection(names, sel.projection));
+  return check_shape(names, sel, plan.grouped);
+}
+
+// The lines of a join SELECT that has passed check_join. Every input of a join prints as a table
+// scan; no index access is shown for joins.
+std::vector<PlanLine> join_lines(const Statement::Select& sel, const db::SelectPlan& plan) {
+  std::vector<PlanLine> lines{snapshot_line(plan)};
+  lines.push_back({"table scan", scan_as(sel.from)});
+  for (const query::JoinClause& join : sel.joins) {
+    lines.push_back({"table scan", scan_as(join.table)});
+    lines.push_back(join_line(join));
+  }
+  append_tail(lines, sel, plan);
+  return lines;
+}
+
+// Planning a join reports no error of its own; a missing table is found by check_join.
+Result<db::QueryResult> explain_join(const db::Database& database, const Statement::Select& sel) {
+  const db::SelectPlan plan = db::plan_select(database, sel);
+  QO_TRY(check_join(database, sel, plan));
+  return plan_result(join_lines(sel, plan));
 }
 
 }  // namespace
